When the icon file tests fail, their output often doesn't say what went wrong. A mismatch in the icon group shows up as two long byte lists, cut off before the second picture's image id, so a wrong id there can't be seen. A refused icon that gets accepted is reported by a short name, without what is wrong with it. The refusal test also never confirms that the icon it spoils is accepted while intact. Failure output should name the group field that differs, state each bad icon's fault, and expose an unsound starting icon.

The group comparison in ThePicturesBecomeImagesNamedByTheGroup is a bare EXPECT_EQ on two byte vectors. The layout has a 6-byte head and 14 bytes per picture, so the group for two pictures is 34 bytes long. GoogleTest prints at most 32 elements of a container and then an ellipsis. The two bytes it leaves out are exactly the second picture's image id, which is the field this test most needs to show, because the group exists to name the images by id.

Suppose IconResourcesOf wrote 9 instead of 8 as the second id. Today the assertion fails and prints two lists whose visible parts are identical, each ending in an ellipsis. The reader knows that something differs but not what. With the new message, the same failure also says "byte 32 (picture 2: image id) is 9, expected 8". That is enough to start looking at how the ids are counted.

The byte_assembly.h header already has FirstDifference, whose comment says it is meant for failure messages that point at a field rather than dump two long vectors. I build on it instead of writing another comparison loop. It only returns an offset, though, and an offset such as 32 still has to be worked out by hand against the layout. So I add a small function, GroupFieldAt, that turns an offset into a field name, and GroupDifference, which combines that name with the actual and expected byte.

GroupFieldAt keeps two short tables, one for the head and one for an entry, each giving the offset just past a field and the field's name. Offsets below 6 fall in the head. Above that, dividing the remainder by 14 gives the picture and the modulus gives the position within its entry. For offset 32 the remainder is 26, which is the second picture at position 12, and the first entry field that ends after 12 is the image id. An alternative is to compare the group field by field with separate expectations, but that would need the test to parse the group. The present whole-vector comparison is stricter and simpler, so I keep it and only explain its failures.

Groups of the wrong length need care, since FirstDifference stops at the end of the shorter span. If the group stopped after the first picture, it would have 20 bytes and the offset would be 20, one past its end. Indexing there would be out of bounds, so the lambda in GroupDifference checks the size first and reports "no byte" for the vector that has ended. The message then reads "byte 20 (picture 2: width) is no byte, expected 0". A group that is too long is handled the same way from the other side, and it is attributed to a third picture, which is a fair description of extra bytes.

GroupDifference is only meaningful when the vectors differ, and it is only evaluated then, because GoogleTest evaluates the streamed message in the failing branch. A passing run therefore does no extra work. The remaining assertions in that test get short messages too. The two image comparisons say where each picture is stored in the file, offset 41 for the first and 38 for the second, because images returned in file order instead of entry order are the most likely mistake there.

In WhatIsNoIconFileIsRefused, each case carries only a name, and a failure prints that name. "entries cut short" hints at the problem but leaves the reader to work out the numbers. I give BadIcon a second text, the fault, that states the concrete reason for refusal. The cut file ends at byte 30 while its entries run to 38. The icon with its last byte popped ends at 45 while picture 1, which has 5 bytes at offset 41, ends at 46. These numbers follow from the assembled layout, and they would have to be updated if the fixture changed.

Both expectations in the loop need the case's name and fault, so I put them in one SCOPED_TRACE at the top of the body rather than repeating them in each message. The message on EXPECT_FALSE can then say something new, namely how large the group was that came back from an icon that should have been refused. If the cursor were accepted, the output today is the failed expectation plus "a cursor". Under the new lines it carries "a cursor: its type is 2, not 1" together with the size of the resulting group.

There is also a quieter weakness in the refusal test. Four of its cases are copies of good with one thing spoiled, but the test never checks that good itself is accepted. If a broken fixture or reader refused it, those cases would still pass, for the wrong reason. I add an ASSERT_TRUE on the intact bytes before they are spoiled, with a message that says why its failure matters. It should hold today, since the first test already requires the same icon to be accepted, only with first id 7 instead of 1.

The existing conditions stay as they are: the same vectors are compared, the same six inputs must be refused, and the group must still be {9} after each refusal. I considered also checking that images stays untouched on refusal, but the header's comment does not promise it, and that would be a new requirement rather than a better diagnostic. The only additional requirement is the one on the intact icon. The new messages can be checked by temporarily altering one expected byte, such as the second id, and reading the output.

@@ -1,6 +1,9 @@
 // An .ico file assembled by hand from its layout, and the icon group that
 // the executable's resources get for it, assembled by hand from theirs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "byte_assembly.h"
 #include "format/icon_file.h"
@@ -38,6 +41,36 @@
       .Raw("small"sv);  // picture 1's bytes
 }
 
+// The name of the icon group's field that holds byte `at`.
+std::string GroupFieldAt(std::size_t at) {
+  struct Field {
+    std::size_t end;  // offset just past the field
+    const char* name;
+  };
+  constexpr Field head[] = {{2, "reserved"}, {4, "type"}, {6, "picture count"}};
+  constexpr Field entry[] = {{1, "width"},  {2, "height"},         {3, "colour count"}, {4, "reserved"},
+                             {6, "planes"}, {8, "bits per pixel"}, {12, "bytes"},       {14, "image id"}};
+  for (const Field& field : head) {
+    if (at < field.end) return field.name;
+  }
+  const std::string picture = "picture " + std::to_string((at - 6) / 14 + 1) + ": ";
+  for (const Field& field : entry) {
+    if ((at - 6) % 14 < field.end) return picture + field.name;
+  }
+  return picture;  // not reached: the last field ends where the entry does
+}
+
+// Where a group first departs from the expected one. gtest prints only the
+// first 32 elements of a vector, which leaves out the second image id.
+std::string GroupDifference(const std::vector<uint8_t>& group, const std::vector<uint8_t>& expected) {
+  const std::size_t at = test_bytes::FirstDifference(group, expected);
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return "byte " + std::to_string(at) + " (" + GroupFieldAt(at) + ") is " + byteAt(group) + ", expected " +
+         byteAt(expected);
+}
+
 TEST(IconFile, ThePicturesBecomeImagesNamedByTheGroup) {
   const Assembly expectedGroup = Assembly()
                                      .U16(0)   // reserved
@@ -60,32 +93,41 @@
                                      .U32(3)   //   bytes
                                      .U16(8);  //   its image's resource id
   IconResources resources;
-  ASSERT_TRUE(IconResourcesOf(TwoPictureIcon().bytes(), 7, resources));
-  EXPECT_EQ(resources.group, expectedGroup.bytes());
-  ASSERT_EQ(resources.images.size(), 2u);
-  EXPECT_EQ(resources.images[0], std::vector<uint8_t>({'s', 'm', 'a', 'l', 'l'}));
-  EXPECT_EQ(resources.images[1], std::vector<uint8_t>({'B', 'I', 'G'}));
+  ASSERT_TRUE(IconResourcesOf(TwoPictureIcon().bytes(), 7, resources)) << "a sound icon of two pictures is refused";
+  EXPECT_EQ(resources.group, expectedGroup.bytes()) << GroupDifference(resources.group, expectedGroup.bytes());
+  ASSERT_EQ(resources.images.size(), 2u) << "one image per picture";
+  EXPECT_EQ(resources.images[0], std::vector<uint8_t>({'s', 'm', 'a', 'l', 'l'})) << "picture 1, stored at offset 41";
+  EXPECT_EQ(resources.images[1], std::vector<uint8_t>({'B', 'I', 'G'})) << "picture 2, stored at offset 38";
 }
 
 struct BadIcon {
   const char* name;
+  const char* fault;  // why it must be refused, for failure messages
   std::vector<uint8_t> bytes;
 };
 
 TEST(IconFile, WhatIsNoIconFileIsRefused) {
   std::vector<uint8_t> good = TwoPictureIcon().bytes();
+  IconResources unspoiled;
+  ASSERT_TRUE(IconResourcesOf(good, 1, unspoiled)) << "refused while intact, so its spoiled copies prove nothing";
   std::vector<uint8_t> cursor = good, none = good, cut = good, pastEnd = good;
   cursor[2] = 2;  // type: cursor
   none[4] = 0;    // no picture
   cut.resize(30);  // the entries end early
   pastEnd.pop_back();  // picture 1 runs one byte past the end
-  const BadIcon cases[] = {{"empty", {}}, {"a cursor", cursor}, {"no picture", none}, {"entries cut short", cut},
-                           {"picture past the end", pastEnd}, {"a bitmap", {'B', 'M', 0, 0, 0, 0, 0, 0}}};
+  const BadIcon cases[] = {{"empty", "it has no header", {}},
+                           {"a cursor", "its type is 2, not 1", cursor},
+                           {"no picture", "its picture count is 0", none},
+                           {"entries cut short", "it ends at byte 30, its entries at 38", cut},
+                           {"picture past the end", "it ends at byte 45, picture 1 at 46", pastEnd},
+                           {"a bitmap", "it starts with BM, not with a reserved 0", {'B', 'M', 0, 0, 0, 0, 0, 0}}};
   for (const BadIcon& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.fault);
     IconResources resources;
     resources.group = {9};
-    EXPECT_FALSE(IconResourcesOf(c.bytes, 1, resources)) << c.name;
-    EXPECT_EQ(resources.group, std::vector<uint8_t>({9})) << c.name << ": left as it was";
+    EXPECT_FALSE(IconResourcesOf(c.bytes, 1, resources))
+        << "accepted, with a group of " << resources.group.size() << " bytes";
+    EXPECT_EQ(resources.group, std::vector<uint8_t>({9})) << "a refusal leaves the group as it was";
   }
 }
 
